The write-ahead log of a catalog never gets shorter while the catalog is in use. After a large commit, our checkpoint copies the frames into the main file, but the log file keeps its full length, so one big import can leave many megabytes on disk beside a small catalog. An oversized log should be emptied once its frames are in the main file: after the automatic checkpoint, after CheckpointAndLock has checkpointed successfully, and when a catalog is opened with such a log beside it. Logs under 4 MiB should stay as they are, and a log that cannot be emptied must not fail the operation.

WalHook runs after every commit. Once the log holds kCheckpointFrames frames or more, it calls sqlite3_wal_checkpoint, which is a passive checkpoint. That copies frames into the main file but does not shorten the log file: SQLite later starts writing at the front again and leaves the length alone. CheckpointAndLock also asks for SQLITE_CHECKPOINT_PASSIVE, so it has the same effect. The log file therefore stays as long as the largest amount it ever had to hold.

Take a catalog with 1024-byte pages. Each frame is the page plus a 24-byte header, and the file starts with 32 bytes of its own. A commit that leaves 8000 frames makes a log of 8,384,032 bytes. Today the hook sees 8000, checkpoints, and the file still has 8,384,032 bytes afterwards. With the new code the hook finds it above 4,194,304 bytes and runs a truncating checkpoint, which leaves 0 bytes if no other connection is in the way. A commit that leaves 300 frames makes a log of 314,432 bytes; it is checkpointed as before and keeps its length, which is good because the next commits reuse that space.

I decide by file size and not by the frame count that the hook receives. The frame count describes only the current contents. If a reader blocks the truncation at the large commit, the log may later start over with a few frames inside a file that is still long, and a frame threshold would then miss it. The size is still large at the next checkpoint, so the attempt is repeated there. The price is one file size query per checkpoint, which is small next to the checkpoint itself.

PRAGMA journal_size_limit is the obvious alternative. It acts only when a later commit starts the log over, so a catalog that goes quiet after an import would keep the long file, and it would cost one more statement at each open. Using SQLITE_CHECKPOINT_TRUNCATE for all checkpoints is no better, because small logs would be shortened and grown again for no gain, and that mode briefly shuts out other writers. A threshold keeps that cost to the rare case.

In the hook I switch to sqlite3_wal_checkpoint_v2 in passive mode to get the two frame counts. I truncate only when the result is SQLITE_OK and the counts are equal. If a reader still needs some frames, truncation cannot succeed, and trying it would only repeat the work of the passive checkpoint on every commit. The database name that SQLite passes to the hook is used throughout, and the "-wal" path is now built in one helper that serves both the pending set and the size check.

CheckpointAndLock has to keep its results. volume_archive.cpp treats 0 as permission to go on, so a reader that merely prevents truncation must not turn success into SQLITE_BUSY. I therefore trim after the existing comparison of copied_frames with log_frames, only when rc is still SQLITE_OK, and I ignore the outcome apart from a debug line. Even a blocked truncating checkpoint copies frames only up to a commit boundary, so the main file remains consistent. SyncPendingCommits still runs afterwards, and flushing an empty log is harmless.

Opening matters because a killed process can leave a long log behind, and that catalog may never again collect 256 frames. OpenHandle therefore trims before RefreshFileSize, so that the size it reads includes whatever the checkpoint moved. A catalog in another journal mode normally has no such log file, so the size query fails and the helper returns. With very large pages, 256 frames alone can exceed 4 MiB, in which case the log is emptied at each complete automatic checkpoint, which is acceptable.

A test should commit more than 4 MiB in one transaction and expect a log of 0 bytes with all rows still readable. A second one should hold a read transaction on another connection at the newest state and check that CheckpointAndLock still returns SQLITE_OK while the log keeps its length. A third should leave about 300 frames and check that the log is not shortened.

@@ -30,6 +30,29 @@
 std::unordered_set<std::string>& PendingLogs() {
   static std::unordered_set<std::string> logs;
   return logs;
+}
+
+// A log file of at least this size is emptied once its frames are in the main
+// file. SQLite by itself only starts over at the front of the file and keeps
+// its length; for a smaller log that is cheaper than growing it again.
+constexpr uint64_t kLogTrimBytes = 4 * 1024 * 1024;
+
+// The path of a database's log; empty when the database has no file.
+std::string LogPath(sqlite3* db, const char* name) {
+  const char* file = sqlite3_db_filename(db, name);
+  if (file == nullptr || *file == 0) return {};
+  return std::string(file) + "-wal";
+}
+
+// Empties an oversized log. Another connection that still uses the log prevents
+// it; the log then keeps its length until the next attempt, which is no error.
+void TrimLog(sqlite3* db, const char* name) {
+  const std::string log = LogPath(db, name);
+  uint64_t size = 0;
+  if (log.empty() || platform::GetFileSize(platform::fs::path(log), &size) != 0) return;
+  if (size < kLogTrimBytes) return;
+  const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) KLOG_DEBUG("catalog log %s not emptied, SQLite %d", log.c_str(), rc);
 }
 
 }  // namespace
@@ -209,13 +232,16 @@
 int CCatalogDb::WalHook(void* context, sqlite3* db, const char* name, int frames) {
   auto* self = static_cast<CCatalogDb*>(context);
   // Called after every commit: the log now holds frames that may not be on disk.
-  if (const char* file = sqlite3_db_filename(db, name); file != nullptr && *file != 0) {
-    std::string log = std::string(file) + "-wal";
+  if (std::string log = LogPath(db, name); !log.empty()) {
     std::lock_guard lk(PendingMutex());
     PendingLogs().insert(std::move(log));
   }
   if (frames >= kCheckpointFrames) {
-    sqlite3_wal_checkpoint(db, name);
+    int log_frames = 0, copied_frames = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied_frames);
+    // While a reader still needs frames of the log it cannot be emptied.
+    if (rc == SQLITE_OK && copied_frames == log_frames) TrimLog(db, name);
     self->RefreshFileSize();
   }
   return SQLITE_OK;
@@ -278,6 +304,8 @@
   sqlite3_wal_hook(db_, &CCatalogDb::WalHook, this);
   path_.assign(path);
   path_utf8_ = std::move(utf8);
+  // A killed process can leave a long log behind.
+  TrimLog(db_, "main");
   RefreshFileSize();
   return SQLITE_OK;
 }
@@ -319,6 +347,8 @@
   // and reports success all the same. The main file is only a complete copy
   // when every frame of the log is in it.
   if (rc == SQLITE_OK && copied_frames < log_frames) rc = SQLITE_BUSY;
+  // The main file is complete whether or not the log can be emptied.
+  if (rc == SQLITE_OK) TrimLog(db_, "main");
   SyncPendingCommits();  // a saved catalog is durable
   RefreshFileSize();
   if (rc != SQLITE_OK) lock_.Leave();
